The terrain level tests check the x axis much more closely than the z axis. The cell-border scrolling test moves the eye along x only. The nesting test starts in the same cell on both axes and compares grid extents on x only. The comparison with a fresh world skips the z world origin, and one of its assertions compares the eye cell with itself. A mistake in z handling, or exchanged axes, could therefore pass. Please have these tests cover z as they cover x, including scrolls along a single axis, without losing any existing check.

The terrain levels are square grids that follow the eye on two axes, so every rule about origins, eye cells and wraps exists once for x and once for z. The tests I am looking at state most of those rules for x and leave z to luck. A slip in the z half of the scrolling or construction code is an easy one to make, because the two halves usually look alike and differ in one letter.

The clearest gap is in `expectSameAsFresh`. It opens with `ASSERT_EQ(world->eyeCellX(), world->eyeCellX())`, which compares a value with itself and can never fail. It then builds the fresh world at whatever eye cell the scrolled world reports. If `frameUpdate` ignored a move on z, the fresh world would be built at the stale cell too, and the two would agree. The assertion presumably meant to tie the two worlds together, so it needs a real second operand.

I fix that in two steps. `flyTo` now expects both eye cells to equal the cells it was asked for, which catches a world that did not follow the eye. After the fresh world exists, `expectSameAsFresh` asserts that its eye cells on x and z equal those of the scrolled world. The first check concerns the move and the second concerns the validity of the comparison, so neither replaces the other.

The check in `flyTo` is safe for any target it is given. It places the eye with `middleOf`, half a cell from either border, while the border test shows that a cell change needs only a little more than a fifth of a cell past the border. The eye cell must therefore be the requested one after a single `frameUpdate`, whichever direction the eye came from. I use `EXPECT_EQ` there, so a failure is reported and the rest of the test still runs.

`expectSameGrid` asserts equal `originX` and `originZ`, but compares only `originWorldX` in metres. A scroll that updated the base-sample origin on z and forgot its world position would go unseen. One more expectation on `originWorldZ` closes this. Exact comparison is right here, as it already is for x: the values are whole samples times the 5 m spacing, small enough for a float to hold exactly.

The nesting test has a subtler weakness. It starts at `middleOf(kStartCell)` on both axes, so a constructor that exchanged x and z would build exactly the same world. Adding z expectations alone would not help, because they would hold for the exchanged world as well. The start has to differ between the axes, and preferably at every level rather than only at the fine ones.

I choose 0x2AC0 as the z start cell. At the coarsest of the 14 levels a cell spans 16384 samples, and aligning `kStartCell`, which is 0x5540 or 21824, gives 16384, while aligning 0x2AC0, or 10944, gives 0. Since the two already differ at that alignment, they differ at each finer one too. With the present start both axes align to 16384 and an exchange is invisible; with the new one the origin expectations on that level disagree by 16384 samples if the axes are swapped.

With distinct starts, the loop can state each rule twice. `originZ` is checked against `startCellZ` in the same form as `originX`, `originWorldX` joins `originWorldZ`, and the claim that the finer grid lies inside the coarser one gets its `cornerZ` half. At the end `eyeCellZ` is compared with `startCellZ`. The existing x expectations stay as they are, since the x start has not moved.

The border test is the one where z matters most, because it pins the hysteresis: an eye hovering on a border must not make the finest level scroll back and forth. Today every `frameUpdate` in it varies x and holds z at `middleOf(kStartCell)`. Losing the hysteresis on z would cause needless strip rebuilds in flight, and this test would still pass.

I considered copying the test for z, but two long bodies with the same offsets would drift apart. Instead the body runs in a loop over the two axes, with three small fixture helpers. `moveEye` places the eye at a position along one axis and in the middle of the start cell on the other, while `eyeCell` and `finestOrigin` read the matching values. A `SCOPED_TRACE` names the axis, so a failure says which half is wrong.

Concrete values show the gain. The cell `c` is 21825 and its upper border lies at 109130 m. An eye at z = 109130.95, which is 0.19 of a cell past the border, must keep cell 21825, and one at z = 109131.25, a quarter of a cell past, must move to 21826 and shift the finest origin by 2. In the present test z stays at 109122.5 m throughout, so neither z case is exercised; the new loop checks both, with the same offsets as x.

At the crossing I also check that the other axis has not moved: its eye cell is still `kStartCell` and its finest origin is what it was before. This belongs right after the crossing and not at the end, because by then the eye has returned and a coupling between the axes could have undone itself. The second pass starts cleanly, since `moveEye` puts x back in the middle of the start cell while z goes to the middle of `c`.

The existing strip test moves on both axes at once, so I add one that moves on z alone and then on x alone. Moving z from `kStartCell` to five cells beyond it must change the finest level's `wrapZ` and leave `wrapX` as it was. Moving x three cells back must then change `wrapX` and keep `wrapZ`. After each move the levels are compared with a fresh world. I read the wraps before each move instead of assuming a starting value, so the test depends only on what moves.

These moves stay within a few cells, in the same range as those of the neighbouring strip test, so the height tile windows should stay in place and the comparison remains fair at the coarse levels. I leave the long jump diagonal: whether a jump along one axis resets both wraps is probably an implementation choice, and I do not want to pin it here. The z expectations assume that the world treats both axes alike, which is the property these tests should guard.

@@ -102,6 +102,7 @@
   ASSERT_EQ(scrolled.originX, fresh.originX);
   ASSERT_EQ(scrolled.originZ, fresh.originZ);
   EXPECT_EQ(scrolled.originWorldX, fresh.originWorldX);
+  EXPECT_EQ(scrolled.originWorldZ, fresh.originWorldZ);
   for (int j = 0; j < fresh.size; ++j) {
     for (int i = 0; i < fresh.size; ++i) {
       const ClodCell& a = scrolled.cell(i, j);
@@ -154,7 +155,9 @@
 }
 
 TEST(TerrainWorldConstruction, LevelsAreNestedEyeCentredAndLinked) {
-  auto world = makeWorld(hills(200), middleOf(kStartCell), middleOf(kStartCell));
+  // Aligned to the cells of any level this differs from kStartCell, so exchanged axes show.
+  const std::int32_t startCellZ = 0x2AC0;
+  auto world = makeWorld(hills(200), middleOf(kStartCell), middleOf(startCellZ));
   ASSERT_EQ(world->levelCount(), world->params().levelCount);
   ASSERT_EQ(world->levelCount(), 14);
   const std::vector<int> sizes = clodGridSizes(world->levelCount());
@@ -165,15 +168,20 @@
     EXPECT_EQ(l.finer, k > 0 ? &world->level(k - 1) : nullptr);
     EXPECT_EQ(l.coarser, k + 1 < world->levelCount() ? &world->level(k + 1) : nullptr);
     EXPECT_EQ(l.originX, (kStartCell & l.alignMask) - l.halfExtentSamples);
+    EXPECT_EQ(l.originZ, (startCellZ & l.alignMask) - l.halfExtentSamples);
+    EXPECT_EQ(l.originWorldX, static_cast<float>(l.originX) * kS);
     EXPECT_EQ(l.originWorldZ, static_cast<float>(l.originZ) * kS);
     if (l.coarser != nullptr) {
       // The finer grid lies inside the coarser one.
       EXPECT_GE(l.originX, l.coarser->originX);
       EXPECT_LE(l.cornerX(l.size), l.coarser->cornerX(l.coarser->size));
+      EXPECT_GE(l.originZ, l.coarser->originZ);
+      EXPECT_LE(l.cornerZ(l.size), l.coarser->cornerZ(l.coarser->size));
     }
   }
   EXPECT_EQ(&world->coarsest(), &world->level(world->levelCount() - 1));
   EXPECT_EQ(world->eyeCellX(), kStartCell);
+  EXPECT_EQ(world->eyeCellZ(), startCellZ);
 }
 
 TEST(TerrainWorldConstruction, PublishesItsHeightPyramidUntilDestroyedButNotItself) {
@@ -300,10 +308,23 @@
 
   void flyTo(std::int32_t cellX, std::int32_t cellZ, float height = 500.0f) {
     world->frameUpdate({middleOf(cellX), height, middleOf(cellZ)});
+    EXPECT_EQ(world->eyeCellX(), cellX);
+    EXPECT_EQ(world->eyeCellZ(), cellZ);
+  }
+  // Puts the eye at `along` metres on one axis, in the middle of the start cell on the other.
+  void moveEye(bool alongZ, float along) {
+    const float across = middleOf(kStartCell);
+    world->frameUpdate(alongZ ? Vec3{across, 500.0f, along} : Vec3{along, 500.0f, across});
+  }
+  // The eye cell and the finest level's origin on one axis.
+  std::int32_t eyeCell(bool alongZ) const { return alongZ ? world->eyeCellZ() : world->eyeCellX(); }
+  std::int32_t finestOrigin(bool alongZ) const {
+    return alongZ ? world->level(0).originZ : world->level(0).originX;
   }
   void expectSameAsFresh(int fromLevel = 0) {
-    ASSERT_EQ(world->eyeCellX(), world->eyeCellX());
     auto fresh = makeWorld(hills(200), middleOf(world->eyeCellX()), middleOf(world->eyeCellZ()));
+    ASSERT_EQ(world->eyeCellX(), fresh->eyeCellX());
+    ASSERT_EQ(world->eyeCellZ(), fresh->eyeCellZ());
     for (int k = fromLevel; k < world->levelCount(); ++k) {
       SCOPED_TRACE(k);
       expectSameGrid(world->level(k), fresh->level(k));
@@ -316,26 +337,33 @@
 TEST_F(TerrainScroll, AnEyeOnACellBorderMovingLessThanAFifthOfACellScrollsNoLevel) {
   // kStartCell + 1 is odd... the border between kStartCell + 1 and + 2 moves the finest level.
   const std::int32_t c = kStartCell + 1;
-  flyTo(c, kStartCell);
-  ASSERT_EQ(world->eyeCellX(), c);
-  const std::int32_t origin = world->level(0).originX;
   const float border = static_cast<float>(c + 1) * kS;
-  for (float dx : {0.0f, 0.19f, -0.1f, 0.15f, -0.19f, 0.0f}) {
-    world->frameUpdate({border + dx * kS, 500.0f, middleOf(kStartCell)});
-    EXPECT_EQ(world->eyeCellX(), c) << dx;
-    EXPECT_EQ(world->level(0).originX, origin);
-  }
-  // Past a fifth the cell changes and the finest level scrolls; back less than a fifth it stays.
-  world->frameUpdate({border + 0.25f * kS, 500.0f, middleOf(kStartCell)});
-  EXPECT_EQ(world->eyeCellX(), c + 1);
-  EXPECT_EQ(world->level(0).originX, origin + 2);
-  for (float dx : {-0.19f, 0.0f, -0.05f}) {
-    world->frameUpdate({border + dx * kS, 500.0f, middleOf(kStartCell)});
-    EXPECT_EQ(world->eyeCellX(), c + 1) << dx;
-  }
-  world->frameUpdate({border - 0.21f * kS, 500.0f, middleOf(kStartCell)});
-  EXPECT_EQ(world->eyeCellX(), c);
-  EXPECT_EQ(world->level(0).originX, origin);
+  for (bool alongZ : {false, true}) {
+    SCOPED_TRACE(alongZ ? "along z" : "along x");
+    moveEye(alongZ, middleOf(c));
+    ASSERT_EQ(eyeCell(alongZ), c);
+    const std::int32_t origin = finestOrigin(alongZ);
+    const std::int32_t otherOrigin = finestOrigin(!alongZ);
+    for (float d : {0.0f, 0.19f, -0.1f, 0.15f, -0.19f, 0.0f}) {
+      moveEye(alongZ, border + d * kS);
+      EXPECT_EQ(eyeCell(alongZ), c) << d;
+      EXPECT_EQ(finestOrigin(alongZ), origin);
+    }
+    // Past a fifth the cell changes and the finest level scrolls, on this axis alone; back less
+    // than a fifth it stays.
+    moveEye(alongZ, border + 0.25f * kS);
+    EXPECT_EQ(eyeCell(alongZ), c + 1);
+    EXPECT_EQ(finestOrigin(alongZ), origin + 2);
+    EXPECT_EQ(eyeCell(!alongZ), kStartCell);
+    EXPECT_EQ(finestOrigin(!alongZ), otherOrigin);
+    for (float d : {-0.19f, 0.0f, -0.05f}) {
+      moveEye(alongZ, border + d * kS);
+      EXPECT_EQ(eyeCell(alongZ), c + 1) << d;
+    }
+    moveEye(alongZ, border - 0.21f * kS);
+    EXPECT_EQ(eyeCell(alongZ), c);
+    EXPECT_EQ(finestOrigin(alongZ), origin);
+  }
   EXPECT_EQ(world->eyeHeightCells(), 100);
 }
 
@@ -346,6 +374,22 @@
   expectSameAsFresh();
   // And back the other way, across the wrap.
   flyTo(kStartCell - 4, kStartCell + 6);
+  expectSameAsFresh();
+}
+
+TEST_F(TerrainScroll, StripsScrolledInAlongOneAxisMatchAFreshBuildAndKeepTheOtherWrap) {
+  const ClodLevel& finest = world->level(0);
+  const int wrapX = finest.wrapX;
+  const int startWrapZ = finest.wrapZ;
+  flyTo(kStartCell, kStartCell + 5);
+  EXPECT_EQ(finest.wrapX, wrapX);
+  ASSERT_NE(finest.wrapZ, startWrapZ);
+  expectSameAsFresh();
+  // Then along x, with the rows already wrapped.
+  const int wrapZ = finest.wrapZ;
+  flyTo(kStartCell - 3, kStartCell + 5);
+  ASSERT_NE(finest.wrapX, wrapX);
+  EXPECT_EQ(finest.wrapZ, wrapZ);
   expectSameAsFresh();
 }
 
